When setAsidePreviousRun fails partway, it can leave the test directory contradicting itself. The *.out files go first, so if one of them cannot be removed, report.txt still stands for a run whose outputs are partly gone. If the report itself cannot be set aside, every output has already been lost.

The last report should be dealt with before any output is touched. A failure or a kill among the outputs then leaves it as previousReport.txt, still ordering the next test list, and a failure on the report leaves the outputs in place. Successful calls should end as they do today.

setAsidePreviousRun does two jobs on the opened test directory: it removes the *.out entries, and it moves report.txt to previousReport.txt. Today the loop over the outputs runs first and the report comes last. When everything succeeds the order does not matter, because both jobs are done by the time the function returns. It matters when the function throws or the process dies between the first unlink and the rename.

Take a directory holding a.out, b.out and report.txt, listed in that order, where b.out cannot be unlinked. Under the present lines a.out is removed, the unlink of b.out throws, and the code that handles the report is never reached. report.txt keeps its name and looks like the report of a current run, although one of the outputs that belong to it is gone. With the report handled first, the same directory ends with previousReport.txt and b.out. The error is the same one, but nothing called report.txt is left to be mistaken for a fresh result.

The second example is a failure on the report itself. If previousReport.txt is a folder, renameat cannot replace it with a regular file, so the call throws a "rename" error. Today that happens after the loop, so a.out and b.out are already gone and report.txt is still there. In the new order the rename is tried before any output is touched. It fails with the same error, and a.out, b.out and report.txt are all where they were. A refusal that changes nothing is much easier to recover from: the user moves the folder away and runs again.

I considered keeping the order and catching failures in the loop, so that the report would still be moved before the error is rethrown. That would help with an unlink that fails, but not with a process killed inside the loop, and it would still throw the outputs away when the rename fails. Changing the order covers all three cases without any extra error handling.

The report code cannot simply move up as it stands, because it leaves the function early when there is no report, when a folder has that name, and after a non-regular entry has been unlinked. Placed before the loop, those returns would skip the outputs. I therefore turn it into an if with one else branch: a regular file is renamed, anything else that exists and is not a folder is unlinked, and a missing entry or a folder falls through. All of these cases then reach the loop. I call the local variable reportType so that the type declared inside the loop does not shadow it.

One property of the present order is worth keeping. entryNames is evaluated at the head of the loop, so a directory that cannot be listed is refused before anything in it changes. If the report moved first and the listing came after it, that refusal would leave a half-done result of its own. I take the names into a vector before looking at the report, and the loop walks that vector. The list then also contains report.txt, which does no harm because only names with the last extension out are considered. A name that disappears after the listing has no type by the time the loop asks for it and is skipped, as it is today.

orderingReport needs no change in behaviour. It returns previousReport.txt when nothing is at report.txt, which is exactly the state that a failure among the outputs now leaves. The test list is ordered from the tests that failed in that report, so the last run's failures still count after an interrupted call. I add a comment there, because this fallback now covers a stopped call as well as a run under way.

Callers see no difference after a successful call. After a failed one they can find the report already renamed, or the outputs still present, where it was the other way round before. If both the rename and an unlink would fail, the error thrown is now the one about the report. A builder calls this function before its tests run, and I expect a throw to stop it either way, though that still has to be checked.

A test should make previousReport.txt a non-empty folder beside a regular report.txt and a.out, expect util::IoError, and check that both files are still there. A second test should put a folder at report.txt and check that a.out is removed while the folder stays, since that pins down that the report's cases no longer end the function early. A failing unlink is harder to arrange portably, because directory permissions that block it block the rename too.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "velmo/sample_tests/test_file_names.h"
 #include "velmo/util/io_error.h"
@@ -28,7 +29,10 @@
 
 void setAsidePreviousRun(const std::filesystem::path& problemDir) {
   // Every step is taken relative to the opened folder, so a link swapped in
-  // by path meanwhile leads nowhere outside it.
+  // by path meanwhile leads nowhere outside it. The report is dealt with
+  // before any output: a call that fails or is killed among the outputs then
+  // leaves no last report under its own name, and one that fails on the
+  // report leaves the outputs that belong to it.
   const std::optional<util::OwnFolder> testDir =
       util::OwnFolder::ifPresent(problemDir, std::filesystem::path(".velmoproblem") / "test");
   if (!testDir) return;
@@ -44,30 +48,36 @@
       util::throwIoError((testDir->path() / name).string(), "unlink", errno);
   };
 
-  for (const std::string& name : testDir->entryNames()) {
+  // Listed before anything changes, so a folder that cannot be listed is left
+  // as it was.
+  const std::vector<std::string> names = testDir->entryNames();
+
+  const std::string report(kReportName);
+  const std::optional<mode_t> reportType = typeOf(report);
+  if (reportType && *reportType == S_IFREG) {
+    // renameat moves the entry itself and replaces the entry at the target,
+    // so no link is followed; a folder at the target fails the call here,
+    // with every output still in place.
+    const std::string previous(kPreviousReportName);
+    if (::renameat(testDir->fd(), report.c_str(), testDir->fd(), previous.c_str()) != 0)
+      util::throwIoError((testDir->path() / report).string(), "rename", errno);
+  } else if (reportType && *reportType != S_IFDIR) {
+    unlinkEntry(report);
+  }
+
+  for (const std::string& name : names) {
     if (!hasLastExtension(name, "out")) continue;
     // A folder named like an output was not written by a test program; a
     // link is removed as a link.
     const std::optional<mode_t> type = typeOf(name);
     if (type && *type != S_IFDIR) unlinkEntry(name);
   }
-
-  const std::string report(kReportName);
-  const std::optional<mode_t> type = typeOf(report);
-  if (!type || *type == S_IFDIR) return;
-  if (*type != S_IFREG) {
-    unlinkEntry(report);
-    return;
-  }
-  // renameat moves the entry itself and replaces the entry at the target,
-  // whatever either is, so no link is followed.
-  if (::renameat(testDir->fd(), report.c_str(), testDir->fd(),
-                 std::string(kPreviousReportName).c_str()) != 0)
-    util::throwIoError((testDir->path() / report).string(), "rename", errno);
 }
 
 std::filesystem::path orderingReport(const std::filesystem::path& testDir) {
   const std::filesystem::path report = testDir / kReportName;
+  // Only the previous report is there while a run is under way, and also
+  // after a setAsidePreviousRun that stopped among the outputs.
   return entryType(report) == std::filesystem::file_type::not_found ? testDir / kPreviousReportName
                                                                     : report;
 }
